The auto-fill dialog tests only cover giving a source to a target that has none. A user can also move a target that is already paired to another source field, or clear the pair by going back to the blank entry, and no test does either. The tests also never check which entries a source list offers, or that it opens on the row's current source. Cover these cases with real clicks and keys, and check every row after OK. Cancel without a choice should be shown to leave the pairs as they were.

The fixture sets up two rows: "ShipCity" paired with "City", and "ShipName" with no source. The only test that makes a choice works on the second row. `chooseNextSource` opens the list and always sends `Qt::Key_Down`, so the only transition covered is from the blank entry to "CustomerName". The "ShipCity" row is read back as "City" at the end, but nobody touches it.

That leaves out a good part of what the dialog is for. A user who opens it on an existing auto-fill has pairs already and wants to correct one or drop one. The pick list has the blank entry first, so clearing a pair means stepping back up to it. The present helper cannot do that, because the key is fixed.

The single case is also weaker than it looks. Suppose the list always opened on its first entry and ignored the row's source. For `name` the first entry is the blank one anyway, so one step down still gives "CustomerName" and the test still passes. Starting from "City" the result would be wrong: a correct list steps down to "Country", while a list that starts at the top lands on "CustomerName". Likewise, if "Country" were missing from the list, nothing in the present checks would notice, because that entry is only passed to `SetSourcePickList`.

So I let the helper take the key and rename it `stepSource`, since it now goes both ways. Before it presses the key, it compares the text the combo box shows with the row's source cell, and it compares the combo box's entries with the pick list. Putting these checks in the helper means each choosing test makes them on its own row, so the paired and the unpaired starting points are both covered without a separate test for the list. The entries are compared as a whole `QStringList`, so a missing, extra or reordered entry fails. For this the pick list becomes a fixture member, `sources`, which `SetUp` passes on. The expected entries are then the ones the dialog was given, not a second copy of them.

Three tests that choose and accept would each repeat the `ModalAnswerer` set-up, so I put it in `acceptAfter`, which runs the given steps, clicks OK and returns what `Execute()` returns. The window title check moves there too. It still looks at the widget the answerer was handed, and it now runs in each test that accepts. If `stepSource` stops at its assertion because no combo box opened, control returns to the answer and OK is still clicked, so the modal loop ends just as it does today.

For reading back, I turn the rows into strings such as "ShipCity=City" and compare the whole list. This keeps everything the present test checks: the number of rows, their order, and both cells of each. It also makes the untouched rows part of each expectation, which matters here, because a choice written to the wrong row is a plausible grid mistake. A row without a source reads as "ShipName=", so an empty cell shows up plainly in the expected value.

With these in place, moving a pair is one step down on `city`. The expected rows are "ShipCity=Country" and "ShipName=". Clearing needs a row that sits one step below the blank entry, so that test adds a third row, "ShipContact" paired with "CustomerName", and steps up. It should read back as "ShipContact=", with the first two rows unchanged. Under the present helper the same row could only go down, to "City".

I considered clearing "City" with two presses of the up key, which would avoid the extra row. But I do not want to rely on the combo box surviving the first press: the grid reports a list choice as soon as it is made, and it may well close the editor at that point. One key press per opened list stays within what the existing test already relies on. For the same reason each test changes a single row. Moving from one open editor to another is a separate matter that probably works, but it belongs to the grid's own tests.

`CancelIsFalse` gets one more expectation: after Cancel with no choice made, the rows still read "ShipCity=City" and "ShipName=". I deliberately do not assert what the rows hold when the user chooses something and then cancels. The grid writes its edits through, and the dialog only promises that `Execute()` is true exactly when it was closed with OK. A caller should therefore read the rows only after OK, and a test should not fix a result that nothing promises.

The helper's comment about the list being left open stays, because it still explains the point of the sequence: the click on OK has to take over a choice from an editor that nobody closed. It now holds for the up key as well. The comment in `SetUp` also stays true, since the blank entry comes first and one step down from it still reaches "CustomerName". I add a sentence to the opening comment naming the three kinds of change.

The code strictly needs no new include, since `Grid.h` and `ModalAnswerer.h` already bring in `<functional>`, but I include it directly for the steps passed to `acceptAfter`. I also include `<QStringList>` directly, since the fixture now holds and returns one. The dialog and the grid are not touched. Each new expectation rests on the pick list order, the rows the tests add and the way a combo box answers the arrow keys, so the tests should pass with the dialog as it is.

@@ -3,6 +3,7 @@
  * the pairs back. The fixture sets the pick list, the rows and the column captions before the
  * dialog opens, and the tests then click real cells. Execute() blocks, so the user's steps are
  * queued with a ModalAnswerer first, and the result is read from the rows after it returns.
+ * Sources are chosen, changed and cleared, each by one step through the cell's list.
  */
 #include "settings/frmAutoFill.h"
 
@@ -14,10 +15,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +34,7 @@
     {
         // The blank entry must come first: a row without a source starts on it, and one step down
         // reaches "CustomerName".
-        dialog.SetSourcePickList({"", "CustomerName", "City", "Country"});
+        dialog.SetSourcePickList(sources);
         city = dialog.AddRow("ShipCity", "City");
         name = dialog.AddRow("ShipName");
         dialog.SetColumnCaption(TfrmAutoFill::colTarget, "Target Field (Table - orders)");
@@ -48,17 +52,44 @@
     {
         QTest::mouseClick(dialog.tlAutoFill->view()->viewport(), Qt::LeftButton, {}, cellCentre(row, columnId));
     }
-    // Opens the source cell's list and steps down to the next choice.
-    void chooseNextSource(GridRow* row)
+    // Opens the source cell's list, checks it and steps to the next (Key_Down) or the previous
+    // (Key_Up) choice.
+    void stepSource(GridRow* row, Qt::Key key)
     {
         clickCell(row, TfrmAutoFill::colSource);
         auto* combo = qobject_cast<QComboBox*>(dialog.tlAutoFill->openEditorWidget());
         ASSERT_NE(combo, nullptr) << "a click on a source cell opens its list";
+        EXPECT_EQ(combo->currentText(), row->cell(TfrmAutoFill::colSource)) << "the list starts on the row's source";
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        EXPECT_EQ(offered, sources);
         // The list is left open here. The click on OK that follows has to take over the choice,
         // and the test reads it back from the row.
-        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, key);
+    }
+    // Runs the dialog with the user's steps followed by OK, and returns Execute()'s result.
+    bool acceptAfter(const std::function<void()>& steps)
+    {
+        ModalAnswerer answerer;
+        answerer.answer([&steps](QWidget* shown) {
+            EXPECT_EQ(shown->windowTitle(), "Select Fields to Auto-Fill");
+            steps();
+            ModalAnswerer::findButton(shown, "OK")->click();
+        });
+        return dialog.Execute();
+    }
+    // Every row as "target=source", in the order of Rows().
+    QStringList pairs() const
+    {
+        QStringList result;
+        const QList<GridRow*> rows = dialog.Rows();
+        for (const GridRow* row : rows)
+            result.append(QString("%1=%2").arg(row->cell(TfrmAutoFill::colTarget), row->cell(TfrmAutoFill::colSource)));
+        return result;
     }
 
+    const QStringList sources{"", "CustomerName", "City", "Country"};
     TfrmAutoFill dialog;
     GridRow* city = nullptr;
     GridRow* name = nullptr;
@@ -66,19 +97,21 @@
 
 TEST_F(AutoFillFixture, TheUsersChoiceIsReadBackAfterOk)
 {
-    ModalAnswerer answerer;
-    answerer.answer([this](QWidget* shown) {
-        EXPECT_EQ(shown->windowTitle(), "Select Fields to Auto-Fill");
-        chooseNextSource(name);   // "" -> "CustomerName"
-        ModalAnswerer::findButton(shown, "OK")->click();
-    });
-    ASSERT_TRUE(dialog.Execute());
-    const QList<GridRow*> rows = dialog.Rows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0)->cell(TfrmAutoFill::colTarget), "ShipCity");
-    EXPECT_EQ(rows.at(0)->cell(TfrmAutoFill::colSource), "City");
-    EXPECT_EQ(rows.at(1)->cell(TfrmAutoFill::colTarget), "ShipName");
-    EXPECT_EQ(rows.at(1)->cell(TfrmAutoFill::colSource), "CustomerName");
+    ASSERT_TRUE(acceptAfter([this] { stepSource(name, Qt::Key_Down); }));   // "" -> "CustomerName"
+    EXPECT_EQ(pairs(), (QStringList{"ShipCity=City", "ShipName=CustomerName"}));
+}
+
+TEST_F(AutoFillFixture, APairedTargetCanBeMovedToAnotherSource)
+{
+    ASSERT_TRUE(acceptAfter([this] { stepSource(city, Qt::Key_Down); }));   // "City" -> "Country"
+    EXPECT_EQ(pairs(), (QStringList{"ShipCity=Country", "ShipName="}));
+}
+
+TEST_F(AutoFillFixture, APairIsClearedWithTheBlankEntry)
+{
+    GridRow* contact = dialog.AddRow("ShipContact", "CustomerName");
+    ASSERT_TRUE(acceptAfter([this, contact] { stepSource(contact, Qt::Key_Up); }));   // "CustomerName" -> ""
+    EXPECT_EQ(pairs(), (QStringList{"ShipCity=City", "ShipName=", "ShipContact="}));
 }
 
 TEST_F(AutoFillFixture, CancelIsFalse)
@@ -86,6 +119,7 @@
     ModalAnswerer answerer;
     answerer.clickButton("Cancel");
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(pairs(), (QStringList{"ShipCity=City", "ShipName="})) << "nothing was chosen";
 }
 
 TEST_F(AutoFillFixture, TargetsCannotBeChangedAndCaptionsNameTheTables)
